The firmware screen test promises a 50 Hz picture, six interrupts per frame and a 640 x 200 paper area inside the border, but its checks accept much less. A paper row with a gap in it, paper rows with a hole between them, border on one side only, or interrupts spread unevenly over the five measured frames would still pass. Pixels left in the shared picture buffers by an earlier test could also be counted. Make the test fail in these cases, for the three CRTC types it runs, without weakening any present check.

The test states a geometric fact, a 640 x 200 paper area inside the border, but it verifies that fact with counters only. For every row of `Frame_Buffer` it adds up the pixels equal to `paper` and those equal to `border`, and then compares the sums. A sum says how much of a colour is on a row and nothing about where it lies. The same weakness exists in time: frames and interrupts are compared once, after five frames have run.

The clearest mismatch is the check whose message says that the row "has border on its sides". What it evaluates is `border_pixels > 0`. One border pixel anywhere on the row satisfies it, including a pixel in the middle of the paper. If the picture slid so far that the paper began at column 0, the right-hand border alone would keep this check green, although its message would then be false.

Take a row where the paper is cut into two halves of 320 pixels with 16 border pixels between them. Under the present lines `paper_pixels` is 640 and `border_pixels` is at least 16, so both checks pass. If I keep the first and last paper columns as well, the distance from first to last, both included, is 656 while the count is 640. The row is then recognised as broken.

The vertical direction behaves the same way. With 100 paper rows, one border row and 100 more paper rows, `paper_rows` is 200 and the stray row merely increases `border_only_rows`. Remembering the last paper row next to the first gives a height of 201 instead of 200. I keep the count of paper rows too, because the count and the extent together prove that the block has no hole.

For the interrupts, the present comparison wants 30 after five frames. A sequence of 4, 8, 6, 6 and 6 adds up to 30 and passes, yet two of those frames break the promise of six per frame. The frame counter has the same flaw, since a window in which no frame ends and another in which two end still give 5. Measuring each window of `Ticks_Per_Frame` ticks separately exposes both cases.

I put that measurement into a fixture method, `Run_Steady_Frame`, which notes the frame counter and `interrupts_`, runs one frame's worth of ticks and expects one ended frame, 312 lines and six interrupts. It works on differences, so it does not reset `interrupts_`, and the totals checked after the loop keep their meaning. I leave those totals in place. They follow from the five windows, but they state the rate of 300 interrupts per second in a readable form.

Splitting the run into windows is only sound if no event sits right at a window boundary. The settled picture repeats every 312 lines, so any window of that length holds one full period wherever it starts. The vertical sync position is 30 character rows of 8 lines, which puts the frame end probably around line 240 of the CRTC's frame, far from the boundary. The four frames that run before the measurement give the monitor time to lock.

For the rows I want one small description of where a colour lies: first column, last column and number of pixels. `ColourSpan` holds these, and `Find_Colour` fills it from one row. The paper and the border are both described this way, so the side check becomes a comparison of columns. The border must begin before the first paper column and end after the last one.

An absent colour needs some care. `First` and `Last` are -1 then, and -1 is smaller than any paper column, so the left comparison alone would accept a row without border. The existing requirement that the border has more than zero pixels stays and catches that case, and the right comparison fails as well, because -1 is not greater than a paper column. `Unbroken` likewise requires at least one pixel.

I considered demanding that the pixel directly beside the paper is border, or that the paper starts at the same column on every row. The monitor applies damped horizontal shifts when line periods or sync widths change, so an exact common column would tie this test to how fast those shifts die out. The statement being tested is that the paper is solid and has border on both sides, and the column comparison expresses that without fixing the picture's horizontal position.

Above and below the paper I split the border-only rows into two counts, depending on whether a paper row has already been met. Their sum must still exceed 40, as before, and each of them must now be above zero. Previously a picture with all of its border-only rows under the paper could pass as long as `first_paper_row` was greater than 25, because the rows above might have been plain black. A hole inside the paper would be counted as below, but the height check already reports it.

The last gap concerns the buffers. `Frame_Buffer` and `Frame_Back_Buffer` are process-wide arrays, while the fixture builds a fresh monitor for each parameter. The buffer has 350 rows and the frame has 312 lines, so some rows are probably never drawn, and an earlier test in the same process could leave border-coloured pixels there. Those would be counted as border of this picture. `Monitor_Construct` may or may not clear them, so `SetUp` sets both to zero explicitly, which costs little.

The values must suit the programmed screen. Forty characters of 16 ticks give the 640 pixels, and 25 rows of 8 lines give the 200 rows, so I name these two numbers once and use them in the row and height checks. The horizontal sync starts at character 46 and is 14 characters wide. That leaves border characters 40 to 45 after the paper and 60 to 63 before the next line's paper, so there is border on both sides.

What the test should pin down afterwards is the rectangle itself, its surrounding border and the steadiness of each frame, for types 0, 1 and 2 alike. I keep the row number in the row messages and add a trace with the frame number, because a failure in one of five windows or 200 rows is hard to place otherwise. The comment at the top should describe the stronger statement, so I reword it to match.

@@ -1,8 +1,8 @@
 // The Gate Array's video side and the monitor behind the real CRTC, driven tick by tick
 // in the order of the classic machine step (only its video work: no Z80, no bus). With
 // the firmware's CRTC setting the picture is 312 lines at 50 Hz, the interrupt comes
-// six times per frame, and the screen memory shows as a 640 x 200 paper area inside
-// the border.
+// six times in each frame, and the screen memory shows as one solid 640 x 200 paper
+// rectangle with border on all four sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,29 @@
 namespace {
 
 constexpr uint32_t Ticks_Per_Frame = 312 * 64 * 16;
+constexpr int Paper_Width = 640;   // 40 characters of 16 ticks
+constexpr int Paper_Height = 200;  // 25 character rows of 8 lines
+
+// Where one colour lies on a row of the picture.
+struct ColourSpan {
+  int First = -1;  // column of its first pixel, -1 when the row has none
+  int Last = -1;   // column of its last pixel, -1 when the row has none
+  int Pixels = 0;
+
+  // True when every pixel from the first to the last has the colour.
+  bool Unbroken() const { return Pixels > 0 && Last - First + 1 == Pixels; }
+};
+
+ColourSpan Find_Colour(const uint32_t* row, uint32_t colour) {
+  ColourSpan span;
+  for (int col = 0; col < Frame_Width; ++col) {
+    if (row[col] != colour) continue;
+    if (span.First < 0) span.First = col;
+    span.Last = col;
+    ++span.Pixels;
+  }
+  return span;
+}
 
 class GaVideoWithCrtc : public ::testing::TestWithParam<uint8_t> {
  protected:
@@ -33,6 +56,10 @@
     monitor_ = std::make_unique<MonitorState>();
     GA_Construct(ga_.get());
     Monitor_Construct(monitor_.get());
+    // The picture buffers are process-wide: nothing an earlier test drew may be counted
+    // in the rows this monitor does not reach.
+    std::memset(Frame_Back_Buffer, 0, sizeof Frame_Back_Buffer);
+    std::memset(Frame_Buffer, 0, sizeof Frame_Buffer);
     std::memset(static_cast<void*>(crtc_.get()), 0, sizeof *crtc_);
     CRTCLinks links{};
     links.CLK = &ga_->Fetch_Half;  // 0 in the first half of the microsecond, 1 in the second
@@ -129,6 +156,17 @@
     GA_Pixel_Tick(ga, monitor_.get());
   }
 
+  // Runs the ticks of 312 lines. Once the picture has settled, exactly one frame ends in
+  // them and the interrupt comes six times, wherever in the frame they begin.
+  void Run_Steady_Frame() {
+    const uint64_t frames = Counter_Frame_Per_Second.load();
+    const int interrupts = interrupts_;
+    for (uint32_t i = 0; i < Ticks_Per_Frame; ++i) Tick();
+    EXPECT_EQ(Counter_Frame_Per_Second.load() - frames, 1u);
+    EXPECT_EQ(Counter_Line_Per_Frame.load(), 312);
+    EXPECT_EQ(interrupts_ - interrupts, 6);
+  }
+
   uint8_t type_ = 0;
   int interrupts_ = 0;
   bool int_low_ = false;
@@ -148,7 +186,10 @@
 
   const uint64_t frames = Counter_Frame_Per_Second.load();
   interrupts_ = 0;
-  for (uint32_t i = 0; i < 5 * Ticks_Per_Frame; ++i) Tick();
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "measured frame " << frame);
+    Run_Steady_Frame();
+  }
   EXPECT_EQ(Counter_Frame_Per_Second.load() - frames, 5u);
   EXPECT_EQ(Counter_Line_Per_Frame.load(), 312);
   EXPECT_EQ(interrupts_, 30) << "300 interrupts per second";
@@ -156,24 +197,33 @@
 
   // The last complete frame: 200 rows of paper, 640 pixels each, inside the border.
   const uint32_t paper = ga_->Host_Colours[24], border = ga_->Host_Colours[6];
-  int paper_rows = 0, border_only_rows = 0, first_paper_row = -1;
+  int paper_rows = 0, first_paper_row = -1, last_paper_row = -1;
+  int border_rows_above = 0, border_rows_below = 0;  // rows with border and no paper
   for (int row = 0; row < Frame_Height; ++row) {
-    int paper_pixels = 0, border_pixels = 0;
-    for (int col = 0; col < Frame_Width; ++col) {
-      paper_pixels += Frame_Buffer[row][col] == paper;
-      border_pixels += Frame_Buffer[row][col] == border;
-    }
-    if (paper_pixels > 0) {
+    const ColourSpan paper_span = Find_Colour(Frame_Buffer[row], paper);
+    const ColourSpan border_span = Find_Colour(Frame_Buffer[row], border);
+    if (paper_span.Pixels > 0) {
       ++paper_rows;
       if (first_paper_row < 0) first_paper_row = row;
-      EXPECT_EQ(paper_pixels, 640) << "row " << row;
-      EXPECT_GT(border_pixels, 0) << "row " << row << " has border on its sides";
-    } else if (border_pixels > 0) {
-      ++border_only_rows;
+      last_paper_row = row;
+      EXPECT_EQ(paper_span.Pixels, Paper_Width) << "row " << row;
+      EXPECT_TRUE(paper_span.Unbroken()) << "row " << row << " has a gap in its paper";
+      EXPECT_GT(border_span.Pixels, 0) << "row " << row << " has no border";
+      EXPECT_LT(border_span.First, paper_span.First) << "row " << row << " has no border on its left";
+      EXPECT_GT(border_span.Last, paper_span.Last) << "row " << row << " has no border on its right";
+    } else if (border_span.Pixels > 0) {
+      if (first_paper_row < 0) {
+        ++border_rows_above;
+      } else {
+        ++border_rows_below;
+      }
     }
   }
-  EXPECT_EQ(paper_rows, 200);
-  EXPECT_GT(border_only_rows, 40);
+  EXPECT_EQ(paper_rows, Paper_Height);
+  EXPECT_EQ(last_paper_row - first_paper_row + 1, Paper_Height) << "the paper rows follow one another";
+  EXPECT_GT(border_rows_above + border_rows_below, 40);
+  EXPECT_GT(border_rows_above, 0);
+  EXPECT_GT(border_rows_below, 0);
   EXPECT_GT(first_paper_row, 25);
 }
 
